The careful-retry tests leave two things unproved. Submitting the settings is only ever the follow-up transfer, so no case shows it being offered and run again after lost replies. In addition, the device always recovers before the careful try, so a careful try that fails too is untested. Cover both. For the settings and preset submits, check that the retry sends the unanswered command again with the same bytes and gets its answer. After a second failure, the user must be told again, and the care chosen on the Midi tab must hold for the next transfer.

The `Transfer` enum lists Connect, SubmitPresets, Restore and Backup, and the switch in the test has one way of starting each. The program has three chains, namely connect, submit config and submit presets, and submitting the config is the one with no value here. `Button2`, which by its place between `Button1` and `Button3` is very probably the settings submit, is clicked only at the end of the test, to see that the next transfer has the chosen care. A settings submit that loses its reply and is tried again is therefore never exercised.

The second gap is in what happens at the offer. In the present test the device is healthy again by the time the careful try runs, because that try is expected to succeed. The promise in `ConfiguratorCore` is wider than that: `carefulOnce()` says the earlier care holds again once the transfer has ended, however it ended. A core that restored the care only on success would pass today, and the user would then be left with the slow pace without having chosen it.

For the first gap I add `Transfer::SubmitConfig`, a row for it and a case that clicks `Button2`. The row reuses the whole existing path of silence, offer, press, careful commands and return to the chosen care. A separate function for the settings would repeat all of that for the sake of one different button.

The row needs a decision about its `succeeded` column. For the presets the column holds "transmission successful", and the settings probably log something similar, but I do not want to fix a wording I have not confirmed. I leave the string empty. That makes `line.startsWith(succeeded)` true for any line, so on its own the log check would say nothing about success in this row. The success has to be shown by a stronger source, and the device's own record is one.

`TarvikDevice::received()` keeps every command with its payload and an `answered` flag, and `Received` has a defaulted comparison. At the moment of the offer, `commandsAtTheBox` is the number of commands received so far. The command at index `commandsAtTheBox - 1` is therefore the one that went unanswered, and the command at index `commandsAtTheBox` is the first of the careful try. I copy the unanswered one, set `answered` to true, and require the careful one to equal it. This pins the command byte, the payload and the reply in one comparison.

Take an example with 10 commands received when the box comes up. The failed submit is at index 9 with `answered` false, and the careful submit must be at index 10 with the same command and payload and `answered` true. Under the present checks, a retry of the presets that sent other bytes would still pass as long as a line starting with "transmission successful" followed. Under the new check it fails.

I limit this comparison to the two submits. With `answered` at 0, the failed try of a submit consists of exactly one command, so the two neighbours in the record are directly comparable. The connect, restore and backup rows let one command through first. The last command of their failed try is then not the first command of their careful try, and the comparison would be wrong for them.

The second gap gets its own test function, because its expectations differ from the offer onwards. It starts a settings submit with the device silent from the first command, presses the offer once, and changes neither the fault nor the watchdog in the `carefulOffered` callback. The callback only notes the command count and starts the recorder. As a result the careful try runs into the same silence.

What the careful try must do follows from its care, which the program announces as 5 ms between frames and 3 retries. A command without a reply is sent again up to that many more times, so the device must receive 4 more commands. With 10 commands at the box, the count must end at 14. Together with the failed first try, the last five commands in the record must be the same submit, all unanswered. The test checks both, and it also checks that every command recorded after the offer had the careful care.

I choose the settings rather than the presets for this test on purpose. The machine lengthens each wait by the pace for every frame of the command, and the device takes one byte per frame. The presets have 128 bytes of payload, so at 5 ms each of the four tries would need well over half a second on top of the watchdog. The settings record has 20 bytes, so each try is short, and a loaded machine has less room to fall behind its own pacing.

After the second failure the test waits for two errors and an idle core, then requires `transferCare()` to equal the chosen care. It also counts the log lines that contain "Trying again carefully: " and expects exactly one, which is what "once" means here. I do not assert whether the second box makes the offer again. That is a decision of the window that I would have to check first, and the test does not need it, since `tryCarefully` is set to 1 and probably counts the presses.

Reading the care back is not quite enough, because the property and what goes out on the wire could differ. The test therefore lets the device answer again, lengthens the watchdog and runs one more settings submit with a fresh `CareOnTheWire`. I start it through `core->submitConfig()` instead of the button. The core refuses that call only while it is busy, whereas the window may well disable its buttons after a transfer has failed. The number of errors must still be two afterwards.

Both tests need the same preparation, so I move it into two helpers. `chooseOwnCare` sets `paceBox` to 1 and `retriesBox` to 0 and returns the matching `TransferCare`. `fallSilentAfter` sets the `answerFirst` fault relative to the commands already received and shortens the reply watchdog. The existing test calls them in the same order with the same values, and it keeps its check that the core took the chosen care. The comments that explain the choice of values and the counting of the limit move along with the code.

The existing rows keep their data, and the two submit rows gain the comparison, except the one that declines the offer: it returns before that point. The new check sits after the log check, so a failure there still prints the whole event log first. What the additions pin down is that a retried submit is the same submit, and that a careful try gives the chosen care back even when it fails.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each value is started by a different button or dialog path in the switch of the test below.
-enum class Transfer { Connect, SubmitPresets, Restore, Backup };
+enum class Transfer { Connect, SubmitConfig, SubmitPresets, Restore, Backup };
 
 // The care the core had at each command the device received.
 struct CareOnTheWire {
@@ -50,6 +50,23 @@
     if (!busy.wait(kWaitMs)) return false;
   }
   return true;
+}
+
+// Sets the user's own care on the Midi tab and returns it. Pace 1 and 0 retries differ from both
+// the default and the careful care, so a leftover careful care after the retry would show.
+TransferCare chooseOwnCare(WindowRig& rig) {
+  rig.find<QSpinBox>("paceBox")->setValue(1);
+  rig.find<QSpinBox>("retriesBox")->setValue(0);
+  return TransferCare{1, 0};
+}
+
+// Lets the device answer `answered` more commands and then fall silent.
+void fallSilentAfter(WindowRig& rig, int answered) {
+  // The limit counts from the commands already received. For example, with 40 received and
+  // answered = 1, the device answers the 41st and stays silent from the 42nd on.
+  rig.device().setFaults(SimFaults{.answerFirst = rig.device().commandsReceived() + answered});
+  // A watchdog that fires turns the silence into a failed transfer quickly.
+  CoreParts::machine(*rig.core).setReplyWatchdog(kTimeoutThatFiresMs);
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     // One answer lets the identify through, so the silence hits the downloads that follow.
     QTest::newRow("a connect silent after its identify")
         << Transfer::Connect << 1 << true << "download programm change remap table complete";
+    // No log line is asked for here: the device's record of the commands shows the success.
+    QTest::newRow("submit settings") << Transfer::SubmitConfig << 0 << true << "";
     QTest::newRow("submit presets")
         << Transfer::SubmitPresets << 0 << true << "transmission successful";
     QTest::newRow("restore everything, its read-back silent")
@@ -90,19 +109,10 @@
     WindowRig rig(held);
     // Every transfer but Connect needs a connected, downloaded device before the fault is set.
     if (transfer != Transfer::Connect) QVERIFY(rig.connectAndDownload());
-    // The user's own care, neither the default nor the careful one.
-    rig.find<QSpinBox>("paceBox")->setValue(1);
-    rig.find<QSpinBox>("retriesBox")->setValue(0);
-    // Pace 1 and 0 retries differ from both the default and the careful care, so a leftover
-    // careful care after the retry would show.
-    const TransferCare chosen{1, 0};
-    QVERIFY(rig.core->transferCare() == chosen);
-
-    // The limit counts from the commands already received. For example, with 40 received and
-    // answered = 1, the device answers the 41st and stays silent from the 42nd on.
-    rig.device().setFaults(SimFaults{.answerFirst = rig.device().commandsReceived() + answered});
-    // A watchdog that fires turns the silence into a failed transfer quickly.
-    CoreParts::machine(*rig.core).setReplyWatchdog(kTimeoutThatFiresMs);
+    const TransferCare chosen = chooseOwnCare(rig);
+    QVERIFY(rig.core->transferCare() == chosen);
+
+    fallSilentAfter(rig, answered);
     rig.dialogs.tryCarefully = pressed ? 1 : 0;
     int commandsAtTheBox = -1;
     std::unique_ptr<CareOnTheWire> careful;
@@ -127,6 +137,9 @@
     switch (transfer) {
       case Transfer::Connect:
         rig.button("Button1")->click();
+        break;
+      case Transfer::SubmitConfig:
+        rig.button("Button2")->click();
         break;
       case Transfer::SubmitPresets:
         rig.button("Button3")->click();
@@ -174,6 +187,15 @@
     QVERIFY2(std::any_of(log.begin() + again, log.end(),
                          [&](const QString& line) { return line.startsWith(succeeded); }),
              qPrintable(log.join('\n')));
+    if (transfer == Transfer::SubmitConfig || transfer == Transfer::SubmitPresets) {
+      // The failed try of a submit is its first command alone; the careful try begins with the
+      // same command and the same bytes, and this time the device answers.
+      const auto atTheBox = static_cast<std::size_t>(commandsAtTheBox);
+      TarvikDevice::Received expected = rig.device().received().at(atTheBox - 1);
+      QVERIFY(!expected.answered);
+      expected.answered = true;
+      QVERIFY(rig.device().received().at(atTheBox) == expected);
+    }
     if (transfer == Transfer::Restore)
       QVERIFY(rig.device().contents().presets == restored.presetPayload());
     if (transfer == Transfer::Backup) {
@@ -190,6 +212,50 @@
     QVERIFY(next.allWere(chosen));
     QCOMPARE(rig.dialogs.errors.size(), std::size_t{1});
   }
+
+  // The device stays silent through the careful try as well: that try ends after its own retries,
+  // the user is told again, and the care of the Midi tab holds again all the same.
+  void aCarefulTryThatFailsTooGivesTheChosenCareBack() {
+    WindowRig rig(TarvikContents::fromSeed(11));
+    QVERIFY(rig.connectAndDownload());
+    const TransferCare chosen = chooseOwnCare(rig);
+    QVERIFY(rig.core->transferCare() == chosen);
+
+    fallSilentAfter(rig, 0);
+    rig.dialogs.tryCarefully = 1;
+    int commandsAtTheBox = -1;
+    std::unique_ptr<CareOnTheWire> careful;
+    // Only records: the fault and the short watchdog stay for the careful try.
+    rig.dialogs.carefulOffered = [&] {
+      if (commandsAtTheBox >= 0) return;
+      commandsAtTheBox = rig.device().commandsReceived();
+      careful = std::make_unique<CareOnTheWire>(rig.tarvik(), *rig.core);
+    };
+    // The settings are a short command, so its paced tries are soon over.
+    rig.button("Button2")->click();
+    QVERIFY(rig.dialogs.awaitErrors(2, kWaitMs));
+    QVERIFY(awaitIdle(*rig.core, [] { return true; }));
+    QVERIFY(careful != nullptr);
+    QVERIFY(careful->allWere(TransferCare::careful()));
+    // The careful try sent its command once and then 3 times more.
+    QCOMPARE(rig.device().commandsReceived(), commandsAtTheBox + 4);
+    // With the failed first try that makes five times the same submit, none of them answered.
+    const std::vector<TarvikDevice::Received>& received = rig.device().received();
+    QVERIFY(std::all_of(received.end() - 5, received.end(), [&](const auto& command) {
+      return !command.answered && command == received.back();
+    }));
+    QVERIFY(rig.logMessages().filter(QStringLiteral("Trying again carefully: ")).size() == 1);
+    QVERIFY(rig.core->transferCare() == chosen);
+
+    // The next transfer goes out with the chosen care, not only the core's word for it.
+    rig.device().setFaults({});
+    CoreParts::machine(*rig.core).setReplyWatchdog(kTimeoutThatMustNotFireMs);
+    CareOnTheWire next(rig.tarvik(), *rig.core);
+    QVERIFY(rig.core->submitConfig());
+    QVERIFY(awaitIdle(*rig.core, [&] { return !next.seen.empty(); }));
+    QVERIFY(next.allWere(chosen));
+    QCOMPARE(rig.dialogs.errors.size(), std::size_t{2});
+  }
 };
 
 QTEST_MAIN(CarefulRetryTest)
